Message box texts are currently wrapped inside numbers and doubled marks whenever double-byte characters are involved. "１２３" can end up split across two lines, "￥" or "＄" can be cut off from its amount, a percent sign from its figure, and "……", "‥‥" or "――" can be torn in half. Such groups should stay on one line whenever they fit there, so that amounts and pauses remain readable.

MayBreakBetween decides for a pair of neighbouring characters whether a line may end between them. It refuses when the second character is in NoStart or the first is in NoEnd, accepts after a blank, "/" or "\", and otherwise accepts as soon as either character is Japanese. IsJapanese treats double-byte characters as Japanese, so "１" followed by "２" is as good a break as two kanji. The same holds for "￥" before "1", "0" before "％", and one "…" before another. ASCII digits next to each other are already safe, because neither of them is Japanese.

Adding these characters to kNoStart or kNoEnd would be the shortest way, but it is too blunt. A digit in kNoStart could never have an allowed break before it, even after a kanji, and "…" there would be glued to whatever word precedes it. What matters is the pair, not the single character. I therefore want a separate pair check next to MayBreakBetween, consulted in its first condition. It refuses a break between two digits, between a currency sign and a following digit, between a digit and a following percent sign, and between two identical doubled marks. The digit table should hold both widths, since "￥100" and "50％" mix them and are broken today just like the full-width forms.

Take "代金￥100" with a limit of 6, counting a double-byte character as two units and a single byte as one. Today the break between "￥" and "1" is allowed, so the lines are "代金￥" and "100". With the pair check the last allowed break is before "￥", which gives "代金" and "￥100". Likewise "です……" at the same limit gives "です…" and "…" today, and "です" and "……" afterwards.

A group wider than the limit still has to be split somewhere. The header says that a line with no fitting break is broken before the character that does not fit, and that rule covers this case without extra work: "１２３４" at limit 6 gives "１２３" and "４" both before and after. The new condition only refuses breaks, so the header's rules about closing punctuation and opening brackets still hold. None of the new pairs starts with a blank, "/" or "\", so breaks after those are unaffected. Different marks side by side, such as "…" and "―", stay separable, because only a repeated mark forms one sign.

The message box window wraps its text through WrapText, so some boxes will show different line ends and occasionally an extra line; that is the intended effect. The signature stays the same, so callers need no change. Tests should pin down the two examples above, a full-width number after kanji, "50％" close to the limit, and the over-long digit run. The new literals must come out as CP932 pairs like those in the existing tables, so I choose "―" and "￥" in the forms that code page contains.

@@ -16,6 +16,14 @@
     ")", "]", "}", ",", ".", ":", ";", "?", "!", "'", "\""};
 constexpr std::string_view kNoEnd[] = {"（", "「", "『", "【", "〔", "［", "｛", "〈", "《", "‘", "“",
                                        "(", "[", "{"};
+
+// Digits of both widths, the signs that belong to the number after them, the
+// signs that belong to the number before them, and the marks written doubled.
+constexpr std::string_view kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+                                        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kBeforeNumber[] = {"￥", "＄", "$"};
+constexpr std::string_view kAfterNumber[] = {"％", "%"};
+constexpr std::string_view kDoubled[] = {"…", "‥", "―"};
 
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 // Half-width 。「」、 and the small kana, long vowel and sound marks.
@@ -38,9 +46,19 @@
 
 bool NoEnd(std::string_view c) { return In(c, kNoEnd) || (c.size() == 1 && static_cast<unsigned char>(c[0]) == 0xA2); }
 
+// True when a and b belong to one number, with its currency or percent sign,
+// or to one doubled mark such as "……". A group wider than a whole line is
+// still broken, as any text without a place to break.
+bool Inseparable(std::string_view a, std::string_view b) {
+    if (In(a, kDoubled)) return a == b;
+    if (In(a, kBeforeNumber)) return In(b, kDigits);
+    if (In(a, kDigits)) return In(b, kDigits) || In(b, kAfterNumber);
+    return false;
+}
+
 // True when a line may end after a and the next start with b.
 bool MayBreakBetween(std::string_view a, std::string_view b) {
-    if (NoStart(b) || NoEnd(a)) return false;
+    if (NoStart(b) || NoEnd(a) || Inseparable(a, b)) return false;
     if (a == " " || a == "/" || a == "\\") return true;
     return IsJapanese(a) || IsJapanese(b);
 }
